When a row of the comparison table or the sort-initial table fails, the report does not show which texts, flags, word list and expected value were in play. The comparison checks print only two signs. The sort-initial check prints "(no text)" for every row without a text, so the three VT_I4 rows look alike. The language code check prints an empty message for the empty code, and its ids in decimal.

Failure reports should show the failing row the way the table spells it, and initials and ids in readable form. No two rows may read alike. Every existing check and test name stays.

The two parameterised tests in this file are tables of hand-worked expectations, and their value depends on how quickly a failure leads back to the row that is wrong. At present it does not lead back well. The rows are plain structs, CompareCase and InitialCase, and neither has a way to print itself. GoogleTest then falls back to its generic output for a parameter: the size of the object and its raw bytes.

For CompareCase those bytes are close to useless. Its first two members are const char pointers, so on a 64-bit build the first sixteen bytes are addresses and not titles. The addresses can also differ from one run to the next when the program is loaded elsewhere. The test name carries only the index of the row, so the reader has to count rows in the table, and that index shifts as soon as somebody inserts a row further up.

The checks themselves do not fill the gap. Take the row with "The Beatles" and "Beatles", flags 0, Words::kBuiltIn and expected 0. Suppose the ignored word stopped being skipped. The first check would then report that Sign of CompareW is 1 while c.expected is 0. The expression text names variables such as wa and wb, but neither title, nor the flags, nor the word list appears in the message.

The sort-initial test tries harder, since it streams c.text, but the attempt goes wrong for rows that have no text. The first three rows of that table are VT_I4 with the numbers 0, -7 and 65, and all of them have a null text. A failure in any of the three prints "(no text)", without the type or the number, which are the very things that distinguish those rows. The word list is missing as well, although it decides what a text such as "The Beatles" yields. The two initials are cast to int, so kSortInitialOther would show up as 65534 and the letter B as 66.

The language code loop has a smaller form of the same fault. It streams c.code, which is an empty message for the empty code, and the ids are compared as plain integers. The table writes the id of "en" as 0x00006E65, yet a failure shows it as 28261, and nobody can see the two characters in that number.

What I want is for a row to read in the report exactly as it is written in the table, so that the report text can be searched for in the source. That decides the shape of the solution: a PrintTo overload for each of the two structs, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It serves both the GetParam() line and any explicit use of PrintToString.

The obvious alternative is to stream c.a and c.b after each of the four comparisons, as the sort-initial test does with its text. That repeats the same message four times, leaves the GetParam() output as raw bytes, and still needs care for null and non-ASCII texts. Another option is a name generator for the parameterised suites. It would change the test names, which filters may rely on, and test names cannot hold quotation marks or spaces anyway. I leave the names as they are.

PrintTo alone reaches the result line of a failed test but not the individual failure message. I therefore also put a SCOPED_TRACE with the printed row at the top of both parameterised tests. Every failed expectation in the body then carries the row, including whichever direction or form of the comparison failed. The cost is one short string per row, which does not matter here.

Texts need their own quoting function. PrintToString on a const char pointer prints the address too, and on a std::string it may add a second line with the readable form when the text has non-ASCII bytes. Quoted gives one line in source spelling: a quotation mark and a backslash get a backslash, a tab becomes \t, and control or non-ASCII bytes become \x with two upper-case hex digits. A null pointer prints as nullptr without quotation marks, so a null text and an empty one, which prints as two quotation marks, stay distinct.

One detail of C++ literals matters for that. A hex escape swallows any hex digit that follows it, so "\xC3\x9C" "ber" has to be written in two pieces. Quoted closes and reopens the literal in just that situation. Without this the printed form would not be valid source for the same text, and it would not match the spelling in the file.

The remaining members follow the same idea. The word list prints as its enumerator, the flag as kCollateKeepIgnoredWords when it is exactly that value and as a number otherwise, and the variant type under its VT_ name. An initial prints as 0, as kSortInitialOther, as a character literal for printable ASCII, or as a \u literal for the rest. A type that the naming function does not know falls back to its number, so a new row with another type still prints something useful.

With this in place, the "The Beatles" row reads {"The Beatles", "Beatles", 0, Words::kBuiltIn, 0} next to the failed sign. The second VT_I4 row reads {plat::VT_I4, -7, nullptr, Words::kBuiltIn, u'0'}, and if the function answered 'A' for it, the message would say: got u'A', expected u'0'. For the language codes, a wrong answer for the empty code is introduced by a pair of quotation marks, followed by both ids with eight hex digits.

The comparisons keep their strength. The four sign checks are untouched. The sort-initial check still compares the same two values as int; I only hold the result in a local variable so that the message can name it, and VariantClear still runs afterwards. The language code check compares the same two 32-bit ids as before.

The printing needs a check of its own, because a mistake in it would otherwise surface only in the middle of another failure. One test pins the exact output for a tab, the flag name, escaped quotation marks, the split hex escape, a null text, a non-ASCII initial and the two special initials. A second test prints every row of both tables and requires all results to differ. That confirms that the output identifies a row, and it also means that a row entered twice now fails, which I consider welcome in a table like this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
   return nullptr;
 }
 
+// The rows of the tables below read in a failure report as they are written in this file, so that
+// the report can be searched for here.
+const char* NameOfWords(Words w) {
+  switch (w) {
+    case Words::kNone: return "Words::kNone";
+    case Words::kBuiltIn: return "Words::kBuiltIn";
+    case Words::kGerman: return "Words::kGerman";
+    case Words::kAThenAB: return "Words::kAThenAB";
+    case Words::kABThenA: return "Words::kABThenA";
+  }
+  return "(unknown words)";
+}
+
+std::string NameOfType(plat::VARTYPE vt) {
+  switch (vt) {
+    case plat::VT_EMPTY: return "plat::VT_EMPTY";
+    case plat::VT_I2: return "plat::VT_I2";
+    case plat::VT_I4: return "plat::VT_I4";
+    case plat::VT_BSTR: return "plat::VT_BSTR";
+    case plat::VT_UI4: return "plat::VT_UI4";
+  }
+  return plat::Format("%u", static_cast<unsigned>(vt));
+}
+
+std::string NameOfInitial(char16_t c) {
+  if (c == 0) return "0";
+  if (c == kSortInitialOther) return "kSortInitialOther";
+  if (c >= 0x20 && c < 0x7F) return plat::Format("u'%c'", static_cast<char>(c));
+  return plat::Format("u'\\u%04X'", static_cast<unsigned>(c));
+}
+
+// The text as a C++ literal on one line. A hex escape takes in every hex digit after it, so the
+// literal is split before such a digit.
+std::string Quoted(const char* text) {
+  if (!text) return "nullptr";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool hexDigit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (afterHex && hexDigit) out += "\" \"";
+    afterHex = ch != '\t' && (ch < 0x20 || ch >= 0x7F);
+    if (afterHex) {
+      out += plat::Format("\\x%02X", static_cast<unsigned>(ch));
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct CompareCase {
   const char* a;  // UTF-8; compared as UTF-16 by CompareW and as is by CompareA
   const char* b;
@@ -40,6 +97,14 @@
   Words words;
   int expected;  // sign
 };
+
+// Found by GoogleTest, which would print the raw bytes of the row otherwise.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  const std::string flags =
+      c.flags == kCollateKeepIgnoredWords ? "kCollateKeepIgnoredWords" : std::to_string(c.flags);
+  *os << '{' << Quoted(c.a) << ", " << Quoted(c.b) << ", " << flags << ", " << NameOfWords(c.words) << ", "
+      << c.expected << '}';
+}
 
 const CompareCase kCompareCases[] = {
     // Ignored words
@@ -103,6 +168,7 @@
 
 TEST_P(CompareTable, WideAndUtf8FormsSortAsTheShelfRulesSay) {
   const CompareCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   const std::u16string wa = plat::Utf8ToUtf16(c.a), wb = plat::Utf8ToUtf16(c.b);
   const IgnoredWordSet* words = WordsOf(c.words);
   EXPECT_EQ(Sign(collation::CompareW(wa.c_str(), wb.c_str(), c.flags, words)), c.expected);
@@ -151,6 +217,11 @@
   Words words;
   char16_t expected;
 };
+
+void PrintTo(const InitialCase& c, std::ostream* os) {
+  *os << '{' << NameOfType(c.vt) << ", " << c.number << ", " << Quoted(c.text) << ", " << NameOfWords(c.words)
+      << ", " << NameOfInitial(c.expected) << '}';
+}
 
 const InitialCase kInitialCases[] = {
     {plat::VT_I4, 0, nullptr, Words::kBuiltIn, u'0'},
@@ -187,6 +258,7 @@
 
 TEST_P(InitialTable, SortInitial) {
   const InitialCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   plat::VARIANT v;
   plat::VariantInit(&v);
   v.vt = c.vt;
@@ -195,12 +267,42 @@
   } else {
     v.lVal = c.number;
   }
-  EXPECT_EQ(static_cast<int>(collation::GetSortInitial(&v, WordsOf(c.words))), static_cast<int>(c.expected))
-      << (c.text ? c.text : "(no text)");
+  const char16_t initial = collation::GetSortInitial(&v, WordsOf(c.words));
+  EXPECT_EQ(static_cast<int>(initial), static_cast<int>(c.expected))
+      << "got " << NameOfInitial(initial) << ", expected " << NameOfInitial(c.expected);
   plat::VariantClear(&v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, InitialTable, ::testing::ValuesIn(kInitialCases));
+
+TEST(Collation, TableRowsReadAsTheyAreWritten) {
+  EXPECT_EQ(::testing::PrintToString(CompareCase{"The  \tBeatles", "Beatles", 0, Words::kBuiltIn, 0}),
+            R"({"The  \tBeatles", "Beatles", 0, Words::kBuiltIn, 0})");
+  EXPECT_EQ(::testing::PrintToString(CompareCase{"The", "", kCollateKeepIgnoredWords, Words::kNone, 1}),
+            R"({"The", "", kCollateKeepIgnoredWords, Words::kNone, 1})");
+  EXPECT_EQ(::testing::PrintToString(CompareCase{"\"Heroes\"", "\xC3\x9C" "ber", 0, Words::kGerman, -1}),
+            R"({"\"Heroes\"", "\xC3\x9C" "ber", 0, Words::kGerman, -1})");
+  EXPECT_EQ(::testing::PrintToString(InitialCase{plat::VT_I4, -7, nullptr, Words::kBuiltIn, u'0'}),
+            R"({plat::VT_I4, -7, nullptr, Words::kBuiltIn, u'0'})");
+  EXPECT_EQ(::testing::PrintToString(InitialCase{plat::VT_BSTR, 0, "\xC3\xA9lan", Words::kNone, u'\u00C9'}),
+            R"({plat::VT_BSTR, 0, "\xC3\xA9lan", Words::kNone, u'\u00C9'})");
+  EXPECT_EQ(::testing::PrintToString(InitialCase{plat::VT_BSTR, 0, " ", Words::kNone, kSortInitialOther}),
+            R"({plat::VT_BSTR, 0, " ", Words::kNone, kSortInitialOther})");
+  EXPECT_EQ(::testing::PrintToString(InitialCase{plat::VT_EMPTY, 0, nullptr, Words::kNone, 0}),
+            R"({plat::VT_EMPTY, 0, nullptr, Words::kNone, 0})");
+}
+
+TEST(Collation, NoTwoTableRowsReadAlike) {
+  std::set<std::string> rows;
+  for (const CompareCase& c : kCompareCases) {
+    const std::string row = ::testing::PrintToString(c);
+    EXPECT_TRUE(rows.insert(row).second) << row;
+  }
+  for (const InitialCase& c : kInitialCases) {
+    const std::string row = ::testing::PrintToString(c);
+    EXPECT_TRUE(rows.insert(row).second) << row;
+  }
+}
 
 TEST(Collation, SortInitialOfNoValue) { EXPECT_EQ(collation::GetSortInitial(nullptr, nullptr), 0); }
 
@@ -211,7 +313,10 @@
   } const cases[] = {
       {"en", 0x00006E65}, {"de", 0x00006564}, {"ptbr", 0x72627470}, {"chs", 0x00736863}, {"e", 0x00000065}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(collation::CollationIdFromLanguageCode(c.code), c.id) << c.code;
+  for (const auto& c : cases) {
+    const std::uint32_t id = collation::CollationIdFromLanguageCode(c.code);
+    EXPECT_EQ(id, c.id) << Quoted(c.code) << plat::Format(": got 0x%08X, expected 0x%08X", id, c.id);
+  }
 }
 
 TEST(Collation, WordSetKeepsEveryForm) {
